When `whenOpen` waits for one type of dialog and a modal dialog of another type opens, it gives up after about five seconds but leaves that dialog open, so the test hangs. The open dialog should be closed so that the test fails normally.

`whenOpen` polls every 10 ms for a modal dialog of the type the test asked for. Once `++*tries > 500` holds, it schedules the timer for deletion and does nothing else. The comment there says that the caller's own check of `seen` then fails. That is true only if the caller gets as far as the check. A modal dialog of another type counts as none, so nobody closes it, and the call that opened it does not return.

Take a test that waits for a `QFileDialog` while `InfoBox::Show` has a `QMessageBox` up. The cast gives null on each poll, the first 500 polls do nothing, and the 501st gives up. Today the message box then stays open and `Show` blocks. With the change, the 501st poll also rejects the box, `Show` returns, and `seen` is still false, so a test that expects a file dialog fails at its `QVERIFY(seen)`.

I close the dialog in the give-up branch and not at the first poll that finds a wrong type. Another dialog may be up briefly before the expected one, and the present waiting time allows for that. I cast to `QDialog` because `reject()` is declared there, and it ends a message box as well as a file dialog. If no modal dialog is open when the polling ends, the cast gives null and nothing more happens. If dialogs are nested, only the active one is rejected, which is enough for the simple mix-up this is meant for. `seen` must stay untouched, because setting it would hide the failure.

The new case opens the message box through `InfoBox` while waiting for a file dialog. It pins down that `Show` returns, that `seen` stays false, that the checks for the file dialog do not run, and that no modal dialog is left. It costs the full five seconds of polling. I accept that, because a configurable limit would add a parameter to the helper for this one test.

@@ -54,6 +54,11 @@
             // 500 polls of 10 ms are about five seconds. `seen` is left as the caller set it, so
             // the caller's own check of it fails. A modal dialog of another type counts as none.
             poll->deleteLater();
+            // It is closed all the same: left open, it would keep the call that opened it from
+            // returning, and the caller would never reach that check.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
         }
     });
     poll->start();
@@ -256,6 +261,21 @@
         QVERIFY(seen);
     }
 
+    // A dialog of the wrong type must fail a test, not hang it. Takes the whole five seconds that
+    // `whenOpen` waits for the right one.
+    void waitingForAnotherDialogClosesTheOpenOne() {
+        QWidget parent;
+        parent.show();
+        InfoBox box(&parent);
+        bool inspected = false;
+        bool seen = false;
+        whenOpen<QFileDialog>([&](QFileDialog&) { inspected = true; }, &seen);
+        box.Show(Form1::AboutText(), Form1::kProgramName);
+        QVERIFY(!seen);
+        QVERIFY(!inspected);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void aboutBoxShowsFiveLines() {
         QWidget parent;
         parent.show();
